The child program tests stop as soon as the child has ended, so they say nothing about how the program carries on. Please cover that: text the program writes next should appear where the child left the cursor, or inside the window if the child left it on the frame. Keys held back from the child should then reach the program. A regression there would garble the screen or lose input.

`Execute` opens a framed window, writes "before the child" and calls `ExecuteProgram`, and that call is the last thing in the body given to `h.Run`. A test that uses it can therefore inspect the status and the screen only as they stand when the child has just ended. The pseudo-terminal console promises more than that: the program's next text continues where the child left the cursor. `Hold()` on the scripted keys also exists so that a test can type into a child and then answer the program. Neither promise can be exercised through this helper, because the program never does anything afterwards.

I give `Execute` an optional last parameter, a `std::function<void()>` that runs inside the same `h.Run` body right after `ExecuteProgram`. An empty default keeps every existing call as it is, since an empty function is simply skipped. The alternative is to write out the window setup and the call again in each new test, but then the coordinates the tests rely on would be stated in several places. Calling `h.Run` a second time from the test is also less faithful, because it may well start the program state afresh, while the point is that one program continues. The parameter type needs `<functional>`, which I include directly instead of leaning on another header for it.

The first test concerns keys and a cursor inside the window. The script is "abc" with a line end, a hold, then "x". The child reads one line, moves to row 10, column 20 in its own 1-based counting, and prints "got:abc" without a line end. That is row 9, column 19 on the 0-based screen, so the cursor stands at column 26. The program then writes " then ", reads a key and writes it, which makes 14 cells reading "got:abc then x". If the hold leaked, the key wait would find the script exhausted and the test would fail at once instead of hanging. Moving the cursor explicitly also keeps the terminal's echo of the typed line away from the cells being compared.

The second test concerns a cursor left on the frame. With `/bin/echo` and "hi", the line end puts the child's cursor in column 0 of row 2, which is the frame's left edge. The cursor is brought to column 1, so "after" must start there, and "next", following a `WriteLn`, must start at column 1 of row 3. With the present helper both rows would still be blank inside the window, because no text follows the child.

I compare one blank cell beyond each of those two words, so that stray characters behind them are noticed, and I check the final cursor in both tests. I leave the attribute of the new text unchecked, since these tests are about position and input.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -24,8 +25,10 @@
 using testing_support::ScopedEnvironment;
 using testing_support::TempDirectory;
 
-// Runs a program as the program would, in a headless twin whose screen shows some text.
-Word Execute(Headless& h, const std::string& program, const std::string& arguments = "") {
+// Runs a program as the program would, in a headless twin whose screen shows some text; `after`
+// is what the program goes on with when the child has ended.
+Word Execute(Headless& h, const std::string& program, const std::string& arguments = "",
+             const std::function<void()>& after = {}) {
   Word status = 0xFFFF;
   platform::Window window;
   h.Run([&] {
@@ -33,6 +36,7 @@
     platform::OpenFramedWindow(window, 0, 0, 24, 79, true, "ZANDORA-KIT version 1.2");
     platform::WriteString("before the child");
     ExecuteProgram(program, arguments, status);
+    if (after) after();
   });
   return status;
 }
@@ -197,6 +201,37 @@
   EXPECT_EQ(Execute(h, "/bin/cat"), 0x8000 + 128 + SIGINT);
 }
 
+TEST(ExecuteProgram, KeysHeldBackFromTheChildAnswerTheProgramAfterIt) {
+  TempDirectory dir;
+  // Reads a line and shows it inside the window, leaving its cursor right behind it.
+  const std::string child = dir.File(
+      "child", "#!/bin/sh\nread line\nprintf '\\033[10;20Hgot:%s' \"$line\"\n", 0755);
+  Headless h;
+  h.keys.Keys("abc\n").Hold().Keys("x");
+  const Word status = Execute(h, child, "", [] {
+    platform::WriteString(" then ");
+    platform::Write(platform::ReadChar());
+  });
+  EXPECT_EQ(status, 0x8000);
+  EXPECT_EQ(h.Text(9, 19, 14), "got:abc then x") << h.Dump();
+  EXPECT_EQ(h.screen.cursorRow(), 9);
+  EXPECT_EQ(h.screen.cursorCol(), 33);
+}
+
+TEST(ExecuteProgram, TextAfterAChildThatLeftItsCursorOnTheFrameLandsInTheWindow) {
+  Headless h;
+  const Word status = Execute(h, "/bin/echo", "hi", [] {
+    platform::WriteString("after");
+    platform::WriteLn();
+    platform::WriteString("next");
+  });
+  EXPECT_EQ(status, 0x8000);
+  EXPECT_EQ(h.Text(2, 1, 6), "after ") << h.Dump();
+  EXPECT_EQ(h.Text(3, 1, 5), "next ") << h.Dump();
+  EXPECT_EQ(h.screen.cursorRow(), 3);
+  EXPECT_EQ(h.screen.cursorCol(), 5);
+}
+
 TEST(ExecuteProgram, ManyChildrenLeaveNoDescriptorOrProcessBehind) {
   Headless h;
   const int before = OpenDescriptors();
